The accessible-tree walk in the test helpers is unreliable on the broken trees it is meant to survive. An interface whose widget or action is gone should be reported as gone, but the walk asks it for its role first, which can crash the test. A tree that loops is walked repeatedly, so its labels pile up. A branch beyond the depth limit is dropped without a word, so a test for nameless controls passes unchecked. A combo box with a blank label before a proper one counts as nameless. Please make these cases finish and report truthfully, leaving results for sound windows unchanged.

The walk has a branch for an interface that is no longer valid: it should add a path ending in "(gone)" to `nameless`. That branch comes too late. `here` is computed first, and it calls `Describe(node)`, whose first statement is `node->role()`. An interface that has lost its object cannot be relied on to answer that. Qt's menu item interface, for example, asks its action whether it is a separator, and with the action gone that is a call through a null pointer. So the case the branch exists for can bring the test program down before the branch is reached.

The fix for this is mainly one of order: `isValid()` has to be the first question put to any interface. The path then needs something other than the role for its last element. The position under the parent is known without asking the interface, so I pass it down and write, for example, " > child 2 (gone)" after the parent's path. I keep the "(gone)" ending, because it is the part that tells a reader what went wrong.

I could instead make `Describe` tolerate an invalid node by leaving the role out. That would still need a separate check in `Walk`, and the resulting path would not say which child is affected. I prefer to leave the body of `Describe` alone and state above it that it takes only valid interfaces.

The second problem is in the depth limit. Its comment promises an end to a tree that loops, and for a simple loop it does provide one, but only after going round many times. Take a dialog with a button "OK" and a group whose only child is the dialog again. The root has depth 0, so "OK" is met at depths 1, 3, 5 and so on up to 39, and `labels` holds it 20 times. If two children at each level lead back, the number of visits doubles with each round, and the walk does not finish in any useful time.

A loop is better recognised directly. I keep the nodes between the root and the current one in a vector and stop when a node is already among them. In the example the dialog is found as its own ancestor below the group, and "OK" is listed once. The comparison is by pointer, which works because Qt registers the interface it creates for an object and hands out the same one on the next query. Only pointers are compared, so the search is safe even before `isValid()` has been asked.

I considered a set of all nodes visited so far, but that would change results for sound trees. A menu reachable from two places is walked twice today, and its labels appear twice; at least one test compares joined label lists, so I do not want entries to disappear. With ancestors alone, a node is passed over only where the walk is already inside it. I pass it over without a report, since its controls are being checked by the outer visit and nothing is missed.

The depth limit stays as a backstop, but its silence is wrong. At present a node at depth 41 simply returns, and whatever lies below it is neither in `labels` nor in `nameless`. Tests such as the one for the drive test dialog expect `nameless` to be empty, and they would pass with part of the window unchecked. The new lines add the node's path with "(too deep)" to `nameless`, so such a test fails and says where the walk stopped. The limit keeps its value of 40, and the size of the ancestor vector takes over from the `depth` parameter: it is 0 for the root and grows by one per level, so the same nodes are cut off as before.

`nameless` is a slightly loose home for a place that was cut off, but it already holds the gone interfaces, and `Controls` is declared in the header, which I leave as it is. Both reasons go through one small function, so the paths have the same form. A null child is still skipped as it is now.

`AnnouncedLabel` has the same weakness on a smaller scale. It asks the control for its role without checking it, and for a combo box it asks each related label for its role when only null has been ruled out. A gone control should announce nothing, and a gone label should be passed over. Qt probably builds these relations from live widgets, so a gone label will be rare, but the check is a single condition and follows the same rule as the walk.

The loop over the relations also stops at the wrong label. It returns the first static text whose name is not empty, and a single space counts as not empty. `Walk` then trims the result. For a combo box related first to a label " " and then to a label "Baud rate", the function returns " ", the trimmed text is empty, and the control is recorded as nameless although it has a usable label. With the emptiness test applied to the trimmed text, the loop goes on and returns "Baud rate". I return the text itself untrimmed, because tests also compare the result of `AnnouncedLabel` directly with an expected label, and that comparison should see what it sees today.

For a sound window nothing should move: its interfaces are valid, no node is its own ancestor, and the existing comment says that 40 levels are enough for the program's windows. The order of the walk is the same, and so are the paths of ordinary nameless controls. The signatures of `ControlsOf` and `AnnouncedLabel` are unchanged, so the tests that call them compile as before.

Tests for this would need small hand-made interfaces, since real widgets rarely break in these ways. One should return false from `isValid()` and fail if its role is requested, with the expected path ending in "(gone)". One should loop, with its button expected once in `labels`. A chain of more than 41 nodes should give one "(too deep)" entry, and a combo box with a blank label ahead of a real one should announce the real one.

@@ -1,7 +1,12 @@
 #include "AccessibleControls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// The role, class and object name of a node. Only for a valid interface: one whose widget or action
+// is gone may read its role from that very object.
 QString Describe(QAccessibleInterface* node) {
     QString text = QString::number(static_cast<int>(node->role()), 16);
     if (QObject* object = node->object()) {
@@ -13,16 +18,36 @@
     return text;
 }
 
-void Walk(QAccessibleInterface* node, const QString& path, Controls& found, int depth = 0) {
-    // Deep enough for any of the program's windows, and an end to a tree that loops.
-    constexpr int kMaxDepth = 40;
-    if (node == nullptr || depth > kMaxDepth) {
+// Records a place the walk could not check, with the reason. It counts among the nameless, so that
+// a test which expects none of them fails.
+void ReportUnchecked(const QString& place, const QString& reason, Controls& found) {
+    found.nameless.push_back(QStringLiteral("%1 (%2)").arg(place, reason).toStdString());
+}
+
+// Walks the tree from node on. The ancestors are the nodes from the root down to its parent, and
+// position is its index among the parent's children (0 for the root).
+void Walk(QAccessibleInterface* node, int position, const QString& path,
+          std::vector<QAccessibleInterface*>& ancestors, Controls& found) {
+    // Deep enough for any of the program's windows.
+    constexpr std::size_t kMaxDepth = 40;
+    if (node == nullptr) {
+        return;
+    }
+    if (std::find(ancestors.cbegin(), ancestors.cend(), node) != ancestors.cend()) {
+        // The tree loops: this node and what is under it are being walked already.
+        return;
+    }
+    if (!node->isValid()) {
+        // What assistive technology gets for an interface whose widget or action is gone: nothing.
+        // It cannot be asked for its role either, so its position stands for it in the path.
+        ReportUnchecked(path + QStringLiteral(" > child %1").arg(position), QStringLiteral("gone"),
+                        found);
         return;
     }
     const QString here = path + QStringLiteral(" > ") + Describe(node);
-    if (!node->isValid()) {
-        // What assistive technology gets for an interface whose widget or action is gone: nothing.
-        found.nameless.push_back((here + QStringLiteral(" (gone)")).toStdString());
+    if (ancestors.size() > kMaxDepth) {
+        // What lies from here on stays unchecked, which must not pass for a sound window.
+        ReportUnchecked(here, QStringLiteral("too deep"), found);
         return;
     }
     if (IsControl(node->role())) {
@@ -36,9 +61,11 @@
     if (HasOwnParts(node->role())) {
         return;
     }
+    ancestors.push_back(node);
     for (int i = 0; i < node->childCount(); ++i) {
-        Walk(node->child(i), here, found, depth + 1);
+        Walk(node->child(i), i, here, ancestors, found);
     }
+    ancestors.pop_back();
 }
 
 }  // namespace
@@ -92,24 +119,33 @@
 }
 
 // The label assistive technology announces for a control: its accessible name. A combo box's name
-// is its current entry on this platform; its label comes through its label relation.
+// is its current entry on this platform; its label comes through its label relation, where a label
+// that is gone or blank is passed over. A control that is gone itself announces nothing.
 QString AnnouncedLabel(QAccessibleInterface* control) {
+    if (!control->isValid()) {
+        return {};
+    }
     if (control->role() != QAccessible::ComboBox) {
         return control->text(QAccessible::Name);
     }
     for (const auto& [label, relation] : control->relations(QAccessible::Label)) {
-        if (label != nullptr && label->role() == QAccessible::StaticText &&
-            !label->text(QAccessible::Name).isEmpty()) {
-            return label->text(QAccessible::Name);
+        if (label == nullptr || !label->isValid() || label->role() != QAccessible::StaticText) {
+            continue;
+        }
+        const QString text = label->text(QAccessible::Name);
+        if (!text.trimmed().isEmpty()) {
+            return text;
         }
     }
     return {};
 }
 
-// Every control under object, as assistive technology reaches it.
+// Every control under object, as assistive technology reaches it. Interfaces that are gone and
+// branches too deep to walk are among the nameless.
 Controls ControlsOf(QObject* object) {
     Controls found;
-    Walk(QAccessible::queryAccessibleInterface(object), QString(), found);
+    std::vector<QAccessibleInterface*> ancestors;
+    Walk(QAccessible::queryAccessibleInterface(object), 0, QString(), ancestors, found);
     return found;
 }
 
